The fault sweep checks that a failed read reports no value it did not receive, but it asks far less of writes. A single write is judged by its result code only, block writes are not swept, and the bit write only ever sets a bit. A write that reports success without reaching the station, lands at the wrong address or arrives in part could go unnoticed. Whatever platform call fails, the sweep should hold the station's whole memory to account after each call, and should also cover block writes of bytes and words and clearing a bit.

The sweep injects a platform failure at call `nth`, runs the host call, and then asks whether `rc` is 0, 1 or 2 and, on a clean run, whether it is 0. That is a fair check of the return value. For a write, though, the return value is only half of the contract, because the other half is what the station's memory holds afterwards.

The `SingleWrite` case shows the gap most clearly. It sets the gate to 0x4321, calls `kpxSingleWrite` and returns the result without looking at the station. Its lambda does not even name the `MemoryStation` parameter. If the driver reported 0 after the write had been lost, this case would pass.

The bit write does better, since it expects 0x1235 at address 20 when `rc` is 0. Still, that looks at one word of a 7168-byte memory. A write that also landed somewhere else would not show, and the case only sets a bit. Clearing one is a separate outcome of the same read-modify-write, and a mistake there would pass unseen.

Block writes are a host function of their own, `kpxBlockWrite`, number 10, and no case sweeps them. They come in two shapes, because a gate of type `B` carries bytes and a gate of type `W` carries 16-bit words in the host's byte order. The second shape needs a conversion that the first does not, so I want both.

I could add a few `EXPECT_EQ` lines to each write lambda, as the bit write does. That repeats the same logic per case and still leaves the rest of the memory unchecked. The property is the same for every call, so it belongs in the sweep body. Each case then only has to state which bytes it puts into the station when it succeeds.

So `SweepCase` gets a last member, `writes`, holding an address and the bytes expected there. It has a default initializer, which means the cases that write nothing stay exactly as they are. For them the expected memory is simply the memory before the call, so reads, starts and port changes are held to leaving the station untouched at no extra cost.

The rule depends on `rc`. When it is 0, the memory must equal the old contents with the case's bytes laid over them. When it is not 0, the memory must equal either the old contents or that same complete result. I cannot demand the old contents after a failure: the platform may fail while the driver is waiting for the acknowledgement, and by then the station has already stored the value. Reporting an error is correct in that situation, and the host may write again.

What the failure branch does rule out is a mixture. The block cases carry four bytes each, which probably fit in one frame given the 32-byte transmit buffer, so the station should see the whole block or none of it. If a much larger block were swept later, the driver might need several frames, and this all-or-nothing rule would have to be reconsidered for that case.

The snapshot has to be taken after the cold start and before the host call, so I place it next to `failAfter`. The comparison comes straight after the result code check, before the channel is shut down. The memory is then judged on what the call itself did. The station double answers when a frame is written, so there is no delayed store to wait for.

The starting contents matter too. The station's memory is zero except for the word 0x1234 at address 20, so a stray write of zeros would change nothing and stay invisible. Filling the memory with 0xA5 first makes such a write show. The word at 20 is set after the fill and keeps its value, and the word at 22 becomes 0x5679 so that bit 0 there is set and can be cleared.

Take the single write as an example. Its gate is `W` address 12, which is byte address 24, in the same way that `W` address 10 is byte address 20 in the bit write. On success the station should hold 0x43 at 24 and 0x21 at 25. Suppose the driver returned 0 but stored the word at 26. Today the case sees `rc == 0` and passes. With the memory check, addresses 24 and 25 still hold 0xA5 while 26 and 27 have changed, so the comparison fails and the message names the changed addresses.

Now suppose the read of the acknowledgement fails for good after the station has stored 0x4321, and the call returns 1. Today that passes, and it should go on passing. The memory equals the complete result, so the failure branch accepts it. Had only 0x43 arrived, with 0xA5 still at 25, the memory would match neither state and the check would fail.

Comparing two arrays of 7168 bytes with `EXPECT_EQ` would print both in part and help nobody. I compare them with `==` inside `EXPECT_TRUE` and attach a short list of the addresses that differ, with the old and new byte. `dbl::hex` already formats bytes for the double, so I use it for that text. The list is built only when an expectation fails, because the streamed message is not evaluated otherwise.

The new cases should pin down exact values: 0x11, 0x22, 0x33, 0x44 from address 30 for the byte block, and the words 0x5566 and 0x7788 stored high byte first from address 32. Clearing bit 0 must turn 0x5679 into 0x5678 and leave the gate's value at 0. The bit write keeps its own expectations and additionally states 0x12, 0x35 at address 20. The comment at the top of the file also has to mention the station's memory, since that is now part of what the sweep promises.

@@ -1,13 +1,18 @@
 // Every kind of host call with a platform failure at call 1, 2, 3, ... of
 // all the platform's operations, until the call runs clean: whatever fails,
 // the result is one of the host's codes, a read reports no value it did not
-// receive, and once the channel is shut down no buffer and no handle is left.
+// receive, the station's memory holds a write whole or not at all and is
+// otherwise unchanged, and once the channel is shut down no buffer and no
+// handle is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "driver/kpx.h"
 #include "platform/double_platform.h"
@@ -21,11 +26,45 @@
 using test::HostChannel;
 using test::HostGate;
 
+using Memory = decltype(test::MemoryStation::memory);
+
+// What a call puts into the station's memory when it succeeds.
+struct StationWrite {
+  std::size_t address = 0;
+  std::vector<std::uint8_t> bytes;  // empty: the call writes nothing
+};
+
+// The bytes in which memory differs from before: address, old and new value.
+std::string changes(const Memory& before, const Memory& memory) {
+  std::string text;
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    if (memory[i] != before[i]) {
+      text += " [" + std::to_string(i) + "] " + dbl::hex({before[i]}) + " -> " + dbl::hex({memory[i]}) + ";";
+    }
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// After a success the station has the whole write. After a failure it has the
+// whole write (only the acknowledgement was lost) or none of it. No other
+// byte changes in either case.
+void checkMemory(int rc, const StationWrite& writes, const Memory& before, const Memory& memory) {
+  Memory written = before;
+  std::copy(writes.bytes.begin(), writes.bytes.end(), written.data() + writes.address);
+  if (rc == 0) {
+    EXPECT_TRUE(memory == written) << "not what a success writes; changed:" << changes(before, memory);
+  } else {
+    EXPECT_TRUE(memory == before || memory == written)
+        << "a partial or stray write; changed:" << changes(before, memory);
+  }
+}
+
 struct SweepCase {
   const char* name;
   bool started;  // the channel is cold-started on COM1 before the faults begin
   // Runs the host call; returns its result. May check what it stored.
   std::function<int(HostChannel&, const test::MemoryStation&)> call;
+  StationWrite writes{};
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
@@ -41,17 +80,21 @@
     test::captureLog();
     dbl::line().files["TAVRO00.INT"] = "IFG = 2\n";
     test::MemoryStation station;
+    station.memory.fill(0xA5);  // so that a stray write of zeros shows
     station.setWord(20, 0x1234);
+    station.setWord(22, 0x5679);
     station.serve();
     HostChannel ch;
     if (c.started) {
       ASSERT_EQ(ch.coldStart("COM1"), 0);
     }
 
+    const Memory before = station.memory;
     dbl::line().failAfter(dbl::kAllOps, nth);
     const int rc = c.call(ch, station);
     clean = !dbl::line().countdown.fired;
     EXPECT_TRUE(rc == 0 || rc == 1 || rc == 2) << rc;
+    checkMemory(rc, c.writes, before, station.memory);
     if (clean) {
       EXPECT_EQ(rc, 0) << "without a fault the call succeeds";
     }
@@ -98,7 +141,24 @@
                     HostGate g(1, 'W', 12, -1, 1, "g");
                     g.setValue(0x4321);
                     return ch.call(kpxSingleWrite, &g.gate);
-                  }},
+                  },
+                  StationWrite{24, {0x43, 0x21}}},
+        SweepCase{"BlockWrite", true,
+                  [](HostChannel& ch, const test::MemoryStation&) {
+                    HostGate g(1, 'B', 30, -1, 4, "g");
+                    const std::uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44};
+                    std::memcpy(g.data, bytes, sizeof bytes);
+                    return ch.call(kpxBlockWrite, &g.gate);
+                  },
+                  StationWrite{30, {0x11, 0x22, 0x33, 0x44}}},
+        SweepCase{"BlockWriteWords", true,
+                  [](HostChannel& ch, const test::MemoryStation&) {
+                    HostGate g(1, 'W', 16, -1, 2, "g");
+                    const std::uint16_t words[] = {0x5566, 0x7788};
+                    std::memcpy(g.data, words, sizeof words);
+                    return ch.call(kpxBlockWrite, &g.gate);
+                  },
+                  StationWrite{32, {0x55, 0x66, 0x77, 0x88}}},
         SweepCase{"BitWrite", true,
                   [](HostChannel& ch, const test::MemoryStation& s) {
                     HostGate g(1, 'W', 10, 0, 1, "g");
@@ -111,7 +171,17 @@
                     }
                     EXPECT_EQ(g.value(), 1) << "the gate is the host's";
                     return rc;
-                  }},
+                  },
+                  StationWrite{20, {0x12, 0x35}}},
+        SweepCase{"BitClear", true,
+                  [](HostChannel& ch, const test::MemoryStation&) {
+                    HostGate g(1, 'W', 11, 0, 1, "g");
+                    g.setValue(0);
+                    const int rc = ch.call(kpxSingleWrite, &g.gate);
+                    EXPECT_EQ(g.value(), 0) << "the gate is the host's";
+                    return rc;
+                  },
+                  StationWrite{22, {0x56, 0x78}}},
         SweepCase{"WarmStart", true,
                   [](HostChannel& ch, const test::MemoryStation&) {
                     std::uint8_t station = 1;
